The boot file tests compare the names for an image kind but not the sizes that come with them, although a flash stage succeeds only when exactly that many bytes went. Cover the sizes before and after the check, including the largest file allowed and one byte more.

ByImageKind compares the three names that BootFilesFor returns for each image kind and stops there. The same BootFiles record also carries sizes, which are documented as 0 until CheckBootFiles measures the files. A stage counts as sent only when exactly the recorded number of bytes went, so a wrong or stale size would turn a good transfer into a failed one. That makes the sizes worth checking directly, and not only through a complete flash.

For the unmeasured state, one loop over files.sizes in ByImageKind is enough, because that test already visits each kind. For the measured state I call CheckBootFiles in-process from a new BootFlash test. The fixture places the files and makes their folder the working folder, which matters because the files are looked up by their bare names. Driving the updater program instead would need an emulated instrument and would show only printed text, not the recorded numbers.

The limit is xmodem::kMaxFileSize, which is INT_MAX, and a file of exactly that size is still allowed. With the firmware file at 2147483647 bytes, the check must return true and record 2147483647. At 2147483648 bytes it must return false and name the file. The present lines exercise neither value. A comparison that is off by one, or a size narrowed to int before it is compared, would show up here. I set both lengths with resize_file, so the test writes no two gigabytes of data. On the usual file systems the grown part should stay a hole, and the check only has to measure and open the file.

For the refusal I expect the "Cannot use TavFW_ti.VOVIZ.img (looked for as " prefix and leave the reason after it open, since I have not confirmed the exact wording for an oversized file. The prefix is probably common to all refusals, as it is the form used for other unusable files. Standard output is captured around that call, so the message can be checked. Only the tests change.

@@ -79,6 +79,7 @@
     EXPECT_STREQ(files.names[0], c.loader);
     EXPECT_STREQ(files.names[1], "BLNANDv4_ti.img");
     EXPECT_STREQ(files.names[2], c.firmware);
+    for (int size : files.sizes) EXPECT_EQ(size, 0); // not measured yet
   }
 }
 
@@ -248,6 +249,27 @@
     fs::remove_all(path);
     dir_.Write(c.file, files_[row - 1]);
   }
+}
+
+// The check records the size each stage is held to; a file may be as large
+// as the transmitter can count, and not one byte larger.
+TEST_F(BootFlash, CheckRecordsTheSizesUpToTheLargestFile) {
+  PlaceFiles();
+  auto files = BootFilesFor(0);
+  ASSERT_TRUE(tav::updater::CheckBootFiles(files));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(files.sizes[i], int(files_[i].size())) << files.names[i];
+
+  const std::string firmware = dir_.File(files.names[2]);
+  const auto largest = std::uintmax_t(tav::updater::xmodem::kMaxFileSize);
+  fs::resize_file(firmware, largest); // grown without writing any content
+  ASSERT_TRUE(tav::updater::CheckBootFiles(files));
+  EXPECT_EQ(files.sizes[2], tav::updater::xmodem::kMaxFileSize);
+  fs::resize_file(firmware, largest + 1);
+  testing::internal::CaptureStdout();
+  const bool usable = tav::updater::CheckBootFiles(files);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(usable);
+  EXPECT_NE(out.find("Cannot use TavFW_ti.VOVIZ.img (looked for as "), std::string::npos) << out;
 }
 
 // A loader that never signals ready after its stage byte: three chances,
